The yEnc fuzz target should check CRC-32 values against an independent calculation. Today the value the decoder reports is compared only with what the library's own yenc_crc32 gives for the same bytes. If that function is wrong, both sides can be wrong together and the target stays quiet. It should fail when yenc_crc32 gives a value that is not the standard CRC-32 of the decoded bytes, whether the bytes are passed at once or in consecutive runs of the input's read size. The decoder's reported value should be held to the same standard. The comment at the top should say so.

The CRC-32 check in this target compares got.crc32 with yenc_crc32(0, decoded, got.size). The decoded bytes come from the plain decoding, so that side is independent, but the function that turns them into a CRC is the library's own. yenc_decode probably computes its crc32 field with that same function. If so, the comparison shows that the decoder fed the right bytes to yenc_crc32, but not that yenc_crc32 is right.

The comparison after it does not close the gap. It cuts the decoded bytes in two, takes yenc_crc32 of each run, joins them with yenc_crc32_combine and compares the result with got.crc32. Every value there also comes from the library. If the table and the combining step were both built from the same wrong polynomial, they would agree with each other and pass. The program would then misjudge the CRC-32 that real trailers carry, and this target would say nothing.

What is needed is a second CRC-32 that shares nothing with the library. The header describes yenc_crc32 as ISO-HDLC, as in zlib, so the expected value is fully defined: initial value 0xffffffff, reflected polynomial 0xedb88320, final complement. I write it as a loop over single bits, reference_crc32, next to the plain decoding, because that form is short enough to verify by reading and has no table that could be wrong. Calling zlib instead would give the target a new dependency for about ten lines of code. A few fixed strings with known CRCs would be independent too, but they would not exercise the lengths and byte values that the fuzzer finds.

The second part concerns continuing a CRC. The header promises that yenc_crc32 continues from the crc it is given, yet the direct calls here all start from 0. Continuation is probably exercised inside the decoder, but only at the places where the decoder happens to split its bytes. So crc32_in_runs feeds the decoded bytes to yenc_crc32 in runs of step bytes, each continuing the last, and the result must equal the plain value. Reusing step keeps the input format as it is, so an existing corpus keeps its meaning, and the fuzzer already varies that number.

The order of the checks matters for reading a crash. I compare yenc_crc32 over the whole run first, then the continued runs, and got.crc32 last. A fault in the CRC function is then reported as such, and the existing message about the bytes written is left for the case where the function is right but the decoder's value is not. The old comparison is not weakened: if yenc_crc32 equals the plain value and got.crc32 equals it too, then the two equal each other. The combining check stays untouched, and by the time it runs, got.crc32 has been confirmed independently.

Take the data line "[\]^_`abc" with a step of 4. Each byte less 42 gives "123456789", whose standard CRC-32 is 0xcbf43926. Under the present lines, a yenc_crc32 with a wrong polynomial gives some other number on both sides of the comparison, and that check passes. Under the new lines, crc is 0xcbf43926 whatever the library does, so the first comparison aborts. With a correct library, the runs of 4, 4 and 1 bytes must also end at 0xcbf43926.

The empty case works without special handling. With no decoded bytes, reference_crc32 complements 0xffffffff and returns 0, and crc32_in_runs never enters its loop and also returns 0, which is the starting value the header gives. The last run is shortened to what remains, so nothing past the decoded bytes is read. The loop in crc32_in_runs advances only if step is at least 1, so I have to confirm that where step is computed.

The cost is eight shift steps per decoded byte plus one more pass of yenc_crc32, which is acceptable for inputs of the size a fuzzer usually tries. The comment at the top has to change as well, since it mentions the CRC-32 comparison without saying where the expected value comes from. To confirm that the new checks work, it is worth temporarily altering the polynomial in the library and seeing the target abort on the line above.

@@ -6,8 +6,10 @@
 // its flushes fall everywhere too. The source hands out copies from a block
 // of exactly the input's size, and the output is a memory stream; the
 // bytes written, their count and CRC-32 are compared with a plain decoding
-// of the same lines, the CRC-32 of the bytes cut in two is combined back,
-// and the keyword reader runs over every line.
+// of the same lines and a CRC-32 worked out bit by bit. yenc_crc32 must give
+// that same CRC-32 over all the bytes at once and over runs of the read size,
+// each continuing the last; the CRC-32 of the bytes cut in two is combined
+// back, and the keyword reader runs over every line.
 #include "decode/outfile.h"
 #include "decode/yenc.h"
 #include "message/reader.h"
@@ -79,6 +81,37 @@
     }
 }
 
+// The plain CRC-32 (ISO-HDLC) of the bytes: the reflected polynomial, one bit
+// at a time, sharing no table and no code with yenc_crc32.
+uint32_t reference_crc32(const unsigned char *p, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) {
+            if (crc & 1)
+                crc = (crc >> 1) ^ 0xedb88320u;
+            else
+                crc >>= 1;
+        }
+    }
+    return ~crc;
+}
+
+// yenc_crc32 over the bytes in runs of `step` (>= 1), each continuing the
+// CRC-32 of those before it.
+uint32_t crc32_in_runs(const unsigned char *p, size_t size, size_t step)
+{
+    uint32_t crc = 0;
+    for (size_t at = 0; at < size; at += step) {
+        size_t n = size - at;
+        if (n > step)
+            n = step;
+        crc = yenc_crc32(crc, p + at, n);
+    }
+    return crc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,7 +153,12 @@
         fail("the number of bytes written differs from the plain decoding");
     if (std::memcmp(bytes, expected.data(), length) != 0)
         fail("the bytes written differ from the plain decoding");
-    if (got.crc32 != yenc_crc32(0, decoded, got.size))
+    uint32_t crc = reference_crc32(decoded, got.size);
+    if (yenc_crc32(0, decoded, got.size) != crc)
+        fail("yenc_crc32 differs from the plain CRC-32");
+    if (crc32_in_runs(decoded, got.size, step) != crc)
+        fail("yenc_crc32 continued over runs differs from the plain CRC-32");
+    if (got.crc32 != crc)
         fail("the CRC-32 differs from the one of the bytes written");
     size_t cut = got.size ? data[1] * 7919u % got.size : 0;
     if (yenc_crc32_combine(yenc_crc32(0, decoded, cut), yenc_crc32(0, decoded + cut, got.size - cut), got.size - cut)
